The text table can record the IDs that a lookup asked for and did not find, so that texts which would show up as bare IDs can be listed. No test of the table checks this record today, so it could drop misses, or keep IDs that do have a text, without anyone noticing. Please pin it down: what counts as a miss and what does not, including language fallback and texts equal to their ID, what switching recording on and off does, and that each table keeps its own record. The existing checks stay.

The header of cTextTable promises more than lookups. With RecordMisses on, every ID that Find or Get is asked for and does not find is kept in Misses(), while FindOrNull records nothing. The tests never switch recording on, so that whole promise is unguarded. That matters because a missing text does not fail: Find returns the ID itself, and the record is one of the means the table offers, beside FindOrNull, for telling such an ID from a real text.

The language test already has the data I need. It loads the same file for languages 0, 1, 2 and 3 and asks for "greeting", "ONLY_THREE" and "plain". For language 1 the table answers "Hello", "ONLY_THREE" and "Mixed Case ž". The first answer is a fallback to the default language and the second is a bare ID, but the present checks only compare strings and say nothing about which lookup counted as a miss.

With recording on after each load, the loop can state the difference. For languages 0, 1 and 2 the record must hold just only_three, and for language 3 it must be empty, because "Tri" is found. The fallback of "greeting" under languages 1 and 3 must not appear in the record. This is the case I most want pinned down, since someone could reasonably think that a text served in the default language is a missing translation. By the header it is found, so it is no miss.

Each of these checks compares a whole set, not just membership. Asking only whether an expected ID is present would let a table pass that records every lookup, found or not. So I want one helper, MissedExactly, that compares the size and then looks for each expected ID, and that prints what was kept when it fails. Without that list, a failure would only report that false was not true.

The helper looks IDs up with count on the set itself, so it uses the set's own CaseInsensitiveLess comparison. Comparing against a plain std::set or a sorted vector would make the tests depend on which spelling was stored first, and the header does not fix that. The consequence is that these tests do not pin down the spelling of a kept ID, and the helper's comment says that capitals do not matter. It also expects each ID to be given once, because a repeated ID in the expected list would distort the size comparison.

In the lookup test, the check that Get("greeting") gives "HELLO" is a good place for the matching case of a missing ID. Get is described as Find's text in upper case, and Find gives the ID when the text is missing, so Get("no_such_id") must give "NO_SUCH_ID". Before switching recording on there, I check that the record is still empty, since the earlier lookups ran with recording off. After that one Get call, the record must hold just no_such_id.

The buffer test covers the point where Get's result and the record could differ in length. At present it shows that a text of 20,000 letters comes back from Get as kTextGetBufferSize - 1 letters, which is 9,999. A missing ID of 20,000 letters "b" must be cut the same way, to 9,999 letters "B". The record, however, must hold the whole ID, because it keeps the ID that was asked for and not the text that fitted into the buffer.

The basic rules deserve a test of their own instead of being spread over the existing ones. A lookup made before recording is switched on leaves nothing behind. After that, one miss through Find and one through Get are both kept, while the found IDs "greeting" and "PLAIN" are not. Asking for a missing ID again in other capitals adds no second entry, because the set ignores case. FindOrNull on a missing ID returns null and leaves the record as it was.

The switch has two directions with different effects. The header says that switching on forgets what was kept, so switching off must leave the misses readable, which is also the natural way to use it: record while a screen is drawn, stop, then read. The test therefore looks up a missing ID while recording is off and expects only the earlier one, then switches on and expects an empty record before a new miss goes in. I do not test a second RecordMisses(true) while recording is already on, because the header's wording leaves room for doubt there.

A text that equals its ID is the case that strings alone cannot settle. With an entry "Start" whose text is "Start", Find("Start") and Find("Stop") both return their argument. The record must hold only "Stop". If the table ever decided on a miss by comparing the result with the ID, the string checks would still pass and this one would fail.

Two smaller cases complete the picture. One follows the work of filling a gap: "credits" is missed, a second file that supplies it is loaded, recording starts afresh, and the same question is then answered with "Credits roll" and leaves no miss. The other uses two tables, of which only one records. The switch and the set are members of the object in the header, and the test keeps it that way.

The folder test works on the global TextTable, and its last check says that FindOrNull("stolen") is null. I want it to show as well what a screen would get: Find("stolen") returns "stolen", and the ID enters the record, while "own" is found. Because that table outlives the test, recording has to be switched off again there, or lookups in later tests would go on filling the set. Reading the record after switching off relies on the same rule that the switch test checks.

I leave some cases out on purpose. The header does not say whether an empty table or an empty ID records a miss, nor whether Clear empties the record, so every recording test starts from a table with texts in it and uses real IDs. cTextLine probably goes through Find for its key, but its contract says nothing about recording, so I make no claim about it either. A test that fixed such details would turn an accident into a rule.

All of this stays in the test source and needs only what the headers already declare. The new code uses std::string and std::vector directly, so their headers should be included here and not just arrive through the fixture. The description at the top of the file lists the subjects it covers and should name the recorded misses too. The existing checks keep their expected values, because recording is not supposed to change any answer. Running the language loop with recording on shows this as well, since the same strings must come back.

@@ -1,10 +1,13 @@
-// The localized text table: language choice, lookups without case, missing IDs, duplicates.
+// The localized text table: language choice, lookups without case, missing IDs and their record,
+// duplicates.
 #include "script/text/text_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/script_fixture.h"
 
@@ -25,6 +28,22 @@
 TEXT "plain" 0 "Mixed Case ž" $$data "a" "b" 1 END
 )S";
 
+// Whether the table kept just these IDs (each given once) as misses. The IDs are looked up in the
+// table's own set, which ignores case, so their capitals do not matter here.
+testing::AssertionResult MissedExactly(const cTextTable& table, const std::vector<std::string>& ids)
+{
+    const auto& misses = table.Misses();
+    bool same = misses.size() == ids.size();
+    for (const std::string& id : ids)
+        same = same && misses.count(id) == 1;
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the misses kept are:";
+    for (const std::string& id : misses)
+        failure << " \"" << id << "\"";
+    return failure;
+}
+
 TEST(TextTable, ChoosesTheSelectedLanguageAndFallsBackToTheDefault)
 {
     LooseChain chain("texts_language");
@@ -34,9 +53,16 @@
     for (int language : {0, 1, 2, 3}) {
         cTextTable table;
         EXPECT_TRUE(table.Load("universe\\texts\\texts\\base.ini", language, true));
+        table.RecordMisses(true);
         EXPECT_STREQ(table.Find("greeting"), language == 2 ? "Ahoj" : "Hello") << language;
         EXPECT_STREQ(table.Find("ONLY_THREE"), language == 3 ? "Tri" : "ONLY_THREE") << language;
         EXPECT_STREQ(table.Find("plain"), "Mixed Case ž") << "$$data values are read and ignored";
+        // A text that fell back to language 0 was found. Only an ID without any usable text is a
+        // miss.
+        std::vector<std::string> missed;
+        if (language != 3)
+            missed.push_back("only_three");
+        EXPECT_TRUE(MissedExactly(table, missed)) << language;
     }
 }
 
@@ -57,6 +83,12 @@
     EXPECT_EQ(table.FindOrNull("no_such_id"), nullptr);
     // Get returns the text in upper case, while Find returns it as stored.
     EXPECT_STREQ(table.Get("greeting"), "HELLO");
+    // Recording was off until here, so the missing IDs asked for above were not kept.
+    EXPECT_TRUE(MissedExactly(table, {}));
+    // Get turns a missing ID into upper case as it does a text, and the miss is recorded.
+    table.RecordMisses(true);
+    EXPECT_STREQ(table.Get("no_such_id"), "NO_SUCH_ID");
+    EXPECT_TRUE(MissedExactly(table, {"no_such_id"}));
     EXPECT_TRUE(table.Load("missing.ini", 0, true)) << "a file that cannot be opened adds nothing";
     // Two and not three: only_three has no text for language 0, so it was not stored. The failed
     // load before this left the count alone.
@@ -97,6 +129,95 @@
     // remain of the 20,000, in upper case. Find is not bound by the buffer and gave the whole
     // text.
     EXPECT_EQ(std::string(table.Get("long")), std::string(kTextGetBufferSize - 1, 'A'));
+    // A missing ID is cut in the buffer like a text, but the record keeps the whole ID.
+    const std::string longId(20000, 'b');
+    table.RecordMisses(true);
+    EXPECT_EQ(std::string(table.Get(longId.c_str())), std::string(kTextGetBufferSize - 1, 'B'));
+    EXPECT_TRUE(MissedExactly(table, {longId}));
+}
+
+TEST(TextTable, RecordsTheIdsThatFindAndGetMiss)
+{
+    LooseChain chain("texts_misses");
+    chain.Write("t.ini", kTexts);
+    cTextTable table;
+    table.Load("t.ini", 0, true);
+    table.Find("too_early");
+    table.RecordMisses(true);
+    table.Find("by_find");
+    table.Get("by_get");
+    table.Find("greeting");
+    table.Get("PLAIN");
+    EXPECT_TRUE(MissedExactly(table, {"by_find", "by_get"}));
+    // The same ID in other capitals is the same miss.
+    table.Find("BY_FIND");
+    EXPECT_TRUE(MissedExactly(table, {"by_find", "by_get"}));
+    // FindOrNull only asks whether a text exists, so its missing ID is no miss.
+    EXPECT_EQ(table.FindOrNull("by_find_or_null"), nullptr);
+    EXPECT_TRUE(MissedExactly(table, {"by_find", "by_get"}));
+}
+
+TEST(TextTable, SwitchingRecordingOffKeepsTheMissesAndOnForgetsThem)
+{
+    LooseChain chain("texts_misses_switch");
+    chain.Write("t.ini", kTexts);
+    cTextTable table;
+    table.Load("t.ini", 0, true);
+    table.RecordMisses(true);
+    table.Find("first_screen");
+    table.RecordMisses(false);
+    // The record can still be read while recording is off, but nothing more goes into it.
+    table.Find("between");
+    EXPECT_TRUE(MissedExactly(table, {"first_screen"}));
+    table.RecordMisses(true);
+    EXPECT_TRUE(MissedExactly(table, {}));
+    table.Find("second_screen");
+    EXPECT_TRUE(MissedExactly(table, {"second_screen"}));
+}
+
+// Find answers both IDs with the ID's own letters; the record tells the text from the missing one.
+TEST(TextTable, ATextThatEqualsItsIdIsNoMiss)
+{
+    LooseChain chain("texts_misses_equal");
+    chain.Write("t.ini", "TEXT \"Start\" 0 \"Start\" END");
+    cTextTable table;
+    table.Load("t.ini", 0, true);
+    table.RecordMisses(true);
+    EXPECT_STREQ(table.Find("Start"), "Start");
+    EXPECT_STREQ(table.Find("Stop"), "Stop");
+    EXPECT_TRUE(MissedExactly(table, {"Stop"}));
+}
+
+TEST(TextTable, ATextLoadedLaterIsNoLongerMissed)
+{
+    LooseChain chain("texts_misses_filled");
+    chain.Write("t.ini", kTexts);
+    chain.Write("more.ini", "TEXT \"credits\" 0 \"Credits roll\" END");
+    cTextTable table;
+    table.Load("t.ini", 0, true);
+    table.RecordMisses(true);
+    EXPECT_STREQ(table.Find("credits"), "credits");
+    EXPECT_TRUE(MissedExactly(table, {"credits"}));
+    table.RecordMisses(false);
+    table.Load("more.ini", 0, true);
+    table.RecordMisses(true);
+    EXPECT_STREQ(table.Find("credits"), "Credits roll");
+    EXPECT_TRUE(MissedExactly(table, {}));
+}
+
+TEST(TextTable, EveryTableRecordsItsOwnMisses)
+{
+    LooseChain chain("texts_misses_tables");
+    chain.Write("t.ini", kTexts);
+    cTextTable recording;
+    cTextTable silent;
+    recording.Load("t.ini", 0, true);
+    silent.Load("t.ini", 0, true);
+    recording.RecordMisses(true);
+    recording.Find("asked_here");
+    silent.Find("asked_there");
+    EXPECT_TRUE(MissedExactly(recording, {"asked_here"}));
+    EXPECT_TRUE(MissedExactly(silent, {}));
 }
 
 TEST(TextTable, DuplicatesAreInputErrorsWhenStrict)
@@ -173,6 +294,13 @@
     EXPECT_STREQ(TextTable.FindOrNull("own"), "ours");
     EXPECT_STREQ(TextTable.FindOrNull("linked"), "also ours");
     EXPECT_EQ(TextTable.FindOrNull("stolen"), nullptr);
+    // A screen that asks for the text gets the bare ID, and the record names it.
+    TextTable.RecordMisses(true);
+    EXPECT_STREQ(TextTable.Find("own"), "ours");
+    EXPECT_STREQ(TextTable.Find("stolen"), "stolen");
+    // The global table outlives this test, so it must not go on recording.
+    TextTable.RecordMisses(false);
+    EXPECT_TRUE(MissedExactly(TextTable, {"stolen"}));
     TextTable.Clear();
 }
 
